A screen reader's flat review reads shown text only where it knows the characters' places. Today a button gives no places for its text. A label reports its characters from the top left corner of its contents, whatever its alignment, margin, indent or word wrap, and misplaces the first character of a text with several lines.

Labels should report each character where QLabel draws it. Buttons without an icon should report places too, and the "&" that marks a shortcut should take no room. Looking up the character at a point must agree with these places.

The text interface answers two geometric questions for a label or button: where the character at an offset stands, and which character lies under a point. The comment in `characterRect` says why this matters. Flat review reads the shown text only where it knows the places, and otherwise falls back to the name, which for a counter is its caption.

For a button the present answer is always an empty `QRect`, because `characterRect` casts to `QLabel` and gives up when the cast fails. `offsetAtPoint` is built on `characterRect`, so it returns -1 for every point on a button. Yet the button does offer its text, so a button named differently from what it shows has readable text with no places.

For a label, the arithmetic starts at `contentsRect().left()` and `contentsRect().top()` and adds the advance of the preceding text and whole line spacings. That is right only for text aligned to the top left, with no margin or indent and no wrapping. QLabel's default alignment already centres vertically, so a label taller than its text is reported too high.

There is also a plain mistake in the line search. `shown.lastIndexOf(u'\n', offset - 1)` receives -1 for offset 0, and Qt takes -1 as "start from the last character". For "Min\nMax" that makes `lineStart` 4, so `mid` gets a length of -4 and returns the rest of the string, "Max". The "M" of the first line is then placed one "Max" width to the right of where it stands.

To make the examples concrete, I assume a font whose characters are all 10 pixels wide and 16 high. A right-aligned label 100 by 16 showing "50" now reports its characters at x 0 and x 10. QLabel draws them at 80 and 90, and the new computation gives those values: the room left in the line is 80, and right alignment puts all of it before the text.

The second example is a button 100 by 30 with the text "&Open". At present every offset gives an empty rectangle. In the new code the drawn text is "Open", 40 wide, so centring leaves 30 to its left and 7 above it. The "&" at offset 0 gets x 30 and width 0, the "O" gets x 30 and width 10, and the "p" gets x 40.

I gather the geometry in one helper, `DrawnText`, which works in the widget's own coordinates. It takes the text, works out the area and alignment, finds the line starts, and answers both questions. The two interface methods then only translate between global and widget coordinates. Extending the expression inside `characterRect` instead would mix label rules, button rules and line breaking in one method, and `offsetAtPoint` would repeat all of it for every character.

Line starts come from a `QTextLayout`, with newlines turned into line separators so that offsets stay the same. It breaks at spaces when the label wraps and only at the separators otherwise. Counting newlines myself would not find wrapped lines. Inside a line I keep the `QFontMetrics` arithmetic and the `lineSpacing()` step, rather than the fractional positions of the layout. A plain label aligned to the top left therefore gets the same numbers as now, apart from the corrected first character.

For the label's area I follow QLabel's own rules. The margin comes off every side and the indent comes off the sides the text is aligned to. A framed label without an explicit indent gets half the width of an "x" less the margin. QLabel takes the direction from the text itself when it resolves left and right, so I pass `isRightToLeft()` of the text to `visualAlignment`.

Buttons have fewer rules. A check box or radio button draws its text beside the indicator, so its area comes from the style through `subElementRect`, and any other button centres its text in its contents. The program probably has buttons that paint themselves, and whether they centre their text should be checked. A button with an icon keeps reporting no places: how the icon shifts the text depends on the style, and a wrong place is worse for a reader than the fallback to the name.

The ampersand needs care because the offsets the reader uses count it, while the button does not draw it. I leave the offered text alone and drop the marks only when measuring. In "A && B" the first "&" has width 0 and the second is the one drawn. For labels the character keeps its width, since a QLabel without a buddy draws it as it stands.

Trailing white space is left out when a line's width is measured for alignment, because Qt's layout does not count it in a line's width either. Otherwise the space at the end of a wrapped line would push a right-aligned line to the left. When the text is larger than its area, the remaining room is negative and the text overflows on the side the alignment dictates, as it does on screen.

The bounds keep their meaning: a negative offset or one at or past the end of the text gives an empty rectangle, and a point on no character gives -1. A character of zero width contains no point, so the lookup never answers with a shortcut mark. `DrawnText` needs a live widget for its font, so both methods first ask `ShowsText`, which is false for a null pointer. The lookup now lays the text out once instead of measuring anew from the widget for each character.

A test should pin relations rather than pixel values, since fonts differ between machines. The last character of a right-aligned label should end at the right edge of its contents, and offset 0 of a two-line label should share its x with the first character of the second line when the label is left-aligned. A narrow wrapping label should put its last word lower than its first. For a button with "&Open", offset 0 should have no width, and the centre of each drawn character's rectangle should lead back to the same offset.

@@ -2,12 +2,18 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "platform/reader/accessibility.h"
@@ -31,6 +37,130 @@
 bool ShowsText(const QWidget* widget) {
   return qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget);
 }
+
+// Where a label or button draws the characters of the text it shows, in its own coordinates.
+// A button with an icon has no places: how far the icon moves the text is its style's to say.
+class DrawnText {
+ public:
+  explicit DrawnText(const QWidget* widget)
+      : shown_(ShownText(widget)), font_(widget->font()), metrics_(font_) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+      placeInLabel(label);
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+      placeInButton(button);
+  }
+
+  // A shortcut's mark, which is not drawn, has a place without width.
+  QRect characterRect(int offset) const {
+    if (offset < 0 || offset >= shown_.size() || lineStarts_.isEmpty()) return {};
+    const auto next = std::upper_bound(lineStarts_.cbegin(), lineStarts_.cend(), offset);
+    const int line = static_cast<int>(next - lineStarts_.cbegin()) - 1;
+    const int start = lineStarts_.at(line);
+    const QString before = drawn(start, offset);
+    const bool isDrawn = drawn(start, offset + 1).size() > before.size();
+    return {QPoint(lineLeft(line) + metrics_.horizontalAdvance(before),
+                   top_ + line * metrics_.lineSpacing()),
+            QSize(isDrawn ? metrics_.horizontalAdvance(shown_.at(offset)) : 0, metrics_.height())};
+  }
+
+  int offsetAt(const QPoint& point) const {
+    for (int offset = 0; offset < shown_.size(); ++offset)
+      if (characterRect(offset).contains(point)) return offset;
+    return -1;
+  }
+
+ private:
+  // By QLabel's own rules, which take the direction from the text.
+  void placeInLabel(const QLabel* label) {
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const Qt::Alignment alignment = QStyle::visualAlignment(
+        shown_.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label->alignment());
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+      indent = metrics_.horizontalAdvance(u'x') / 2 - margin;
+    if (indent > 0) {
+      if (alignment & Qt::AlignLeft) area.setLeft(area.left() + indent);
+      if (alignment & Qt::AlignRight) area.setRight(area.right() - indent);
+      if (alignment & Qt::AlignTop) area.setTop(area.top() + indent);
+      if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    }
+    placeLines(area, alignment, label->wordWrap());
+  }
+
+  void placeInButton(const QAbstractButton* button) {
+    if (!button->icon().isNull()) return;
+    marksShortcut_ = true;
+    const bool checkBox = qobject_cast<const QCheckBox*>(button) != nullptr;
+    if (!checkBox && !qobject_cast<const QRadioButton*>(button)) {
+      placeLines(button->contentsRect(), Qt::AlignCenter, false);
+      return;
+    }
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const auto part = checkBox ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
+    placeLines(button->style()->subElementRect(part, &option, button),
+               QStyle::visualAlignment(button->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+               false);
+  }
+
+  void placeLines(const QRect& area, Qt::Alignment alignment, bool wraps) {
+    area_ = area;
+    alignment_ = alignment;
+    QString text = shown_;
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font_);
+    layout.setTextOption(QTextOption());
+    QTextOption option;
+    option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(std::max(0, area.width()));
+      lineStarts_.append(line.textStart());
+    }
+    layout.endLayout();
+    const int further = static_cast<int>(lineStarts_.size()) - 1;
+    const int room = area.height() - further * metrics_.lineSpacing() - metrics_.height();
+    top_ = area.top();
+    if (alignment & Qt::AlignBottom)
+      top_ += room;
+    else if (alignment & Qt::AlignVCenter)
+      top_ += room / 2;
+  }
+
+  int lineLeft(int line) const {
+    const int start = lineStarts_.at(line);
+    int end = static_cast<int>(line + 1 < lineStarts_.size() ? lineStarts_.at(line + 1)
+                                                             : shown_.size());
+    // Qt does not count the white space that ends a line when it aligns the line.
+    while (end > start && shown_.at(end - 1).isSpace()) --end;
+    const int room = area_.width() - metrics_.horizontalAdvance(drawn(start, end));
+    if (alignment_ & Qt::AlignRight) return area_.left() + room;
+    if (alignment_ & Qt::AlignHCenter) return area_.left() + room / 2;
+    return area_.left();
+  }
+
+  // What is drawn of the characters from `start` to `end`: in a button's text a "&" only
+  // underlines the character after it, and "&&" draws one "&".
+  QString drawn(int start, int end) const {
+    const QString stretch = shown_.mid(start, end - start);
+    if (!marksShortcut_) return stretch;
+    QString kept;
+    for (qsizetype i = 0; i < stretch.size(); ++i)
+      if (stretch.at(i) != u'&' || ++i < stretch.size()) kept.append(stretch.at(i));
+    return kept;
+  }
+
+  QString shown_;
+  QFont font_;
+  QFontMetrics metrics_;
+  QRect area_;
+  Qt::Alignment alignment_;
+  bool marksShortcut_ = false;
+  QList<int> lineStarts_;  // the offset each line begins at; none where nothing has a place
+  int top_ = 0;
+};
 
 // Whether the keyboard could type into the control now. GTK refuses a screen reader's edits of
 // insensitive or non-editable text; so does this program, for a hidden window too.
@@ -209,7 +339,7 @@
   }
 
   // A field's text is Qt's, but for its attribute runs (see attributes()); what a label or
-  // button shows is plain text that nothing selects.
+  // button shows is plain text that nothing selects, its characters placed by DrawnText.
   void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
     if (const QAccessibleTextInterface* field = fieldText()) {
       field->selection(selectionIndex, startOffset, endOffset);
@@ -268,27 +398,17 @@
   }
   QRect characterRect(int offset) const override {
     if (const QAccessibleTextInterface* field = fieldText()) return field->characterRect(offset);
-    // A reader's flat review reads a label's text only where it knows the characters stand;
-    // without them it reads the label's name, which for a counter is its caption.
-    const auto* label = qobject_cast<const QLabel*>(widget_);
-    if (!label) return {};
-    const QString shown = label->text();
-    if (offset < 0 || offset >= shown.size()) return {};
-    const QFontMetrics metrics(label->font());
-    const qsizetype lineStart = shown.lastIndexOf(u'\n', offset - 1) + 1;
-    const auto line = static_cast<int>(shown.left(offset).count(u'\n'));
-    const QRect contents = label->contentsRect();
-    const QPoint topLeft(
-        contents.left() + metrics.horizontalAdvance(shown.mid(lineStart, offset - lineStart)),
-        contents.top() + line * metrics.lineSpacing());
-    return {label->mapToGlobal(topLeft),
-            QSize(metrics.horizontalAdvance(shown.at(offset)), metrics.height())};
+    // A reader's flat review reads a label's or button's text only where it knows the
+    // characters stand; without them it reads the name, which for a counter is its caption.
+    if (!ShowsText(widget_)) return {};
+    const QRect place = DrawnText(widget_).characterRect(offset);
+    if (place.isNull()) return {};
+    return {widget_->mapToGlobal(place.topLeft()), place.size()};
   }
   int offsetAtPoint(const QPoint& point) const override {
     if (const QAccessibleTextInterface* field = fieldText()) return field->offsetAtPoint(point);
-    for (int offset = 0; offset < characterCount(); ++offset)
-      if (characterRect(offset).contains(point)) return offset;
-    return -1;
+    if (!ShowsText(widget_)) return -1;
+    return DrawnText(widget_).offsetAt(widget_->mapFromGlobal(point));
   }
   void scrollToSubstring(int startIndex, int endIndex) override {
     if (QAccessibleTextInterface* field = fieldText())
